The shadowing tests check how often a module runs and what its registrations return, but not which module was entered. If DispatchAll runs the memory copies in the wrong order, the test still passes, because two modules of the same kind log identical statuses. The runner's single steps, RunFromFlash and RunFromMemory, also have no test, although they exist so that something can happen between the two runs. Please make the dispatch test pin the module order in both passes, and cover a PPI that is installed between the flash run and the memory run.

The shadowing tests depend on what ShadowingEntry leaves in the global Shadow log. At present that is a counter, Entries, and the list of statuses from RegisterForShadow. Both tell how often the module was entered and whether a call was the first or the repeat. Neither tells which module was entered, although the entry point receives its file handle as File and already passes it to RegisterForShadow.

This matters most in the dispatch test, where "A" and "B" share one entry point. A correct dispatch logs EFI_SUCCESS, EFI_SUCCESS, EFI_ALREADY_STARTED, EFI_ALREADY_STARTED. If the memory pass ran "B" before "A", the log would hold exactly the same four values and the test would pass. The check therefore separates the flash pass from the memory pass, as its comment says, but it is blind to the order inside each pass. The PeimRunner interface promises that order: all modules from flash in the order added, then the shadowed ones from memory in the same order.

The smallest remedy is to let the log keep the handle of each call. With a Files vector, the correct dispatch gives the handles of A, B, A, B, while a swapped memory pass gives A, B, B, A and fails the comparison. The expected handles come from Runs[0].File and Runs[1].File, so I also check with ModuleName that these belong to "A" and "B". Without that, a result list in the wrong order could agree with an equally wrong call order. Two separate entry points would also tell the modules apart, but they would duplicate the registration logic, and the handle is already there as an argument.

The second gap is the pair of single steps. PeimRunner offers RunFromFlash and RunFromMemory for tests that want something to happen in between, so a useful test has to change something between them and show that the module notices. Calling the two steps back to back would only repeat what a full Run does. Installing a PPI is a natural choice, since a module running from memory may well find interfaces that were missing during its flash run.

To observe that, ShadowingEntry looks up GuidB through the services it was given and stores the pointer in Ppis. The lookup starts from a null pointer and I ignore its status on purpose: when nothing is installed, the call finds nothing and null goes into the log. In the new test the flash run logs null and the memory run logs Data, so Ppis is expected to be null followed by Data. If both calls happened inside RunFromFlash, both entries would be null, and the check that Entries is 1 before the install would already stop the test.

Between the steps I check that ShadowRequested is true, RanFromMemory is false and FlashStatus is EFI_SUCCESS. After RunFromMemory, RanFromMemory has to be true and MemoryStatus has to be EFI_WARN_STALE_DATA, which is what the entry returns when its registration does not succeed. Both calls must also have received Run.File, because the registration is tied to the handle. I leave the value of ShadowStateOf out, since the registration statuses and the run's own fields already describe the outcome that a module and its test see.

The additions to ShadowingEntry affect the other tests that use it very little. The lookup only reads the PPI database, it comes before the registration, and the returned status still depends on RegisterForShadow alone. The new vectors are members of ShadowLog, so the existing Shadow = {} at the start of a test empties them together with the rest, and no further reset is needed.

One detail is lifetime. The PPI data in the new test is a local array, and the core keeps a pointer to it after InstallPpi. The memory run takes place while the array is still alive, and the comparison looks at addresses only, so nothing reads the array after the test body ends. GuidB is a global and raises no such question. All the expectations rest on behaviour that the runner's interface describes, so the program itself should need no change.

@@ -434,6 +434,11 @@
 struct ShadowLog {
   std::vector<EFI_STATUS> Registrations;
   UINTN Entries = 0;
+  // The file handle each call received, in call order. It tells modules apart that share one entry
+  // point.
+  std::vector<EFI_PEI_FILE_HANDLE> Files;
+  // The GuidB PPI each call found, or null when none was installed at that time.
+  std::vector<void *> Ppis;
 };
 // Global because an entry point receives nothing from the test. Tests that use it reset it first,
 // as the fixture clears NotifyLog alone.
@@ -444,6 +449,11 @@
 // test can match them to the two runs.
 EFI_STATUS EFIAPI ShadowingEntry(EFI_PEI_FILE_HANDLE File, const EFI_PEI_SERVICES **PeiServices) {
   Shadow.Entries++;
+  Shadow.Files.push_back(File);
+  // The status is not needed: Ppi stays null when there is nothing to find.
+  void *Ppi = nullptr;
+  (*PeiServices)->LocatePpi(PeiServices, &GuidB, 0, nullptr, &Ppi);
+  Shadow.Ppis.push_back(Ppi);
   EFI_STATUS Status = (*PeiServices)->RegisterForShadow(File);
   Shadow.Registrations.push_back(Status);
   return Status == EFI_SUCCESS ? EFI_SUCCESS : EFI_WARN_STALE_DATA;
@@ -463,6 +473,26 @@
   EXPECT_EQ((*Services)->RegisterForShadow(reinterpret_cast<EFI_PEI_FILE_HANDLE>(&Shadow)), EFI_NOT_FOUND);
 }
 
+TEST_F(PeiCoreTest, SingleStepsLetAPpiArriveBetweenFlashAndMemory) {
+  Shadow = {};
+  PeimRunner Runner(Core);
+  platform::PeimRun Run = Runner.RunFromFlash("Shadowed", ShadowingEntry);
+  // The module has asked for its second call, but making it is left to the test.
+  EXPECT_TRUE(Run.ShadowRequested);
+  EXPECT_FALSE(Run.RanFromMemory);
+  EXPECT_EQ(Run.FlashStatus, EFI_SUCCESS);
+  ASSERT_EQ(Shadow.Entries, 1u);
+  char Data[] = "between";
+  ASSERT_EQ(Core.InstallPpi(GuidB, Data), EFI_SUCCESS);
+  Runner.RunFromMemory(Run, ShadowingEntry);
+  EXPECT_TRUE(Run.RanFromMemory);
+  EXPECT_EQ(Run.MemoryStatus, EFI_WARN_STALE_DATA);
+  EXPECT_EQ(Shadow.Registrations, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_ALREADY_STARTED}));
+  // Both calls are for the same file, and only the second one finds the PPI.
+  EXPECT_EQ(Shadow.Files, (std::vector<EFI_PEI_FILE_HANDLE>{Run.File, Run.File}));
+  EXPECT_EQ(Shadow.Ppis, (std::vector<void *>{nullptr, Data}));
+}
+
 TEST_F(PeiCoreTest, NothingIsShadowedOnS3Resume) {
   Shadow = {};
   // Has to be set before Run, which is where the second call is made or left out. The module's
@@ -487,6 +517,12 @@
   // alternate the two statuses instead.
   EXPECT_EQ(Shadow.Registrations,
             (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_ALREADY_STARTED, EFI_ALREADY_STARTED}));
+  // The statuses are the same whichever module goes first, so the handles have to show that both
+  // passes keep the order in which the modules were added.
+  EXPECT_EQ(Core.ModuleName(Runs[0].File), "A");
+  EXPECT_EQ(Core.ModuleName(Runs[1].File), "B");
+  EXPECT_EQ(Shadow.Files,
+            (std::vector<EFI_PEI_FILE_HANDLE>{Runs[0].File, Runs[1].File, Runs[0].File, Runs[1].File}));
 }
 
 }  // namespace
